The tests of `ModeleBandes` cover dropping a band and finding a right edge. They never directly check finding a band by key or by point, moving it to a position, or removing it. A wrong index there would act on the wrong band. Please pin down these operations, including an unknown key, a move outside the valid positions, and a point lookup beside a hidden band.

`ModeleBandes` identifies a band in two ways: by its key, which is stable, and by its index, which changes as soon as the order changes. `Indice` converts a key to an index, `Deplacer` and `Retirer` take an index, and `BandeSous` gives the band under a point. The present `GlisserDeposer` test ends with two checks of `BordDroitSous`, at x = 101 and x = 299, and checks nothing about which band lies under a point. Moving and removing are probably exercised only indirectly, through the arrangements and the restored layout, so a fault there would surface far from its cause.

I want direct checks on the model, with expectations taken from its declared contract: -1 for a key that no band has, and no effect for a move out of bounds. I keep them in a test separate from `GlisserDeposer`, because a drop also deals with row breaks and widths, which would blur the cause of a failure. The point lookup, on the other hand, belongs next to `BordDroitSous`, since the layout built by `m()` already gives a row of a, b and c followed by a row with d.

For the moves I start from the keys -1, -2, 1, 2. Moving index 0 to 2 must give -2, 1, -1, 2, which fixes the meaning of the target: it is the final position of the band, not an insertion point counted before the band is taken out. Moving index 3 to 0 covers the other direction. The targets -1 and 4 sit just outside the valid positions 0 to 3. If `Deplacer` clamped 4 to the last position, the order would become -1, 1, 2, -2. No present check on these lines would notice, whereas the new case expects the order to stay -1, -2, 1, 2.

For removal, I take out index 1 and check the order, the count, and that the removed key now gives -1. I also give the band with key 1 a width of 90 beforehand and read it back through `Indice`, so that the shifted index still has to lead to the same band. I do not test `Retirer` with an invalid index, because its declaration promises nothing for that case.

For the point lookup with a container width of 300, x = 50, 150 and 250 at y = 5 must give indices 0, 1 and 2, while x = 250 at y = 25 must give 3, because d is alone on the second row. When b is hidden, c takes the rest of the first row, so x = 150 must give 2 instead of 1. I leave out points outside the rows: the declaration of `BandeSous` does not say what it returns there, and a test should not settle that by guesswork.

@@ -99,6 +99,37 @@
     EXPECT_EQ(Ordre(n), (std::vector<int>{-2, -1}));
 }
 
+TEST(ModeleBandes, ChercherDeplacerRetirer) {
+    const ModeleBandes quatre = Modele({{-1, true}, {-2, false}, {1, true}, {2, true}});
+    EXPECT_EQ(quatre.Indice(1), 2);
+    EXPECT_EQ(quatre.Indice(-2), 1); // cachée : trouvée aussi
+    EXPECT_EQ(quatre.Indice(3), -1);
+    struct Cas {
+        const char* nom;
+        int indice, nouvelIndice;
+        std::vector<int> ordre;
+    };
+    const Cas cas[] = {
+        {"première en troisième", 0, 2, {-2, 1, -1, 2}},
+        {"dernière en tête", 3, 0, {2, -1, -2, 1}},
+        {"avant la première position", 1, -1, {-1, -2, 1, 2}},
+        {"après la dernière position", 1, 4, {-1, -2, 1, 2}},
+    };
+    for (const auto& k : cas) {
+        ModeleBandes r = quatre;
+        r.Deplacer(k.indice, k.nouvelIndice);
+        EXPECT_EQ(Ordre(r), k.ordre) << k.nom;
+    }
+    // Les bandes qui suivent la bande retirée avancent, avec leur largeur.
+    ModeleBandes moins = quatre;
+    moins.A(2).Largeur = 90;
+    moins.Retirer(1);
+    EXPECT_EQ(Ordre(moins), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(moins.Nombre(), 3);
+    EXPECT_EQ(moins.Indice(-2), -1);
+    EXPECT_EQ(moins.A(moins.Indice(1)).Largeur, 90);
+}
+
 TEST(ModeleBandes, GlisserDeposer) {
     // Une rangée [a b c] puis [d].
     auto m = [] {
@@ -135,6 +166,14 @@
     // Bord droit de a (x = 100) : pris ; celui de c (dernière) : non.
     EXPECT_EQ(m().BordDroitSous(101, 5, 300), 0);
     EXPECT_EQ(m().BordDroitSous(299, 5, 300), -1);
+    // La bande sous un point : a, b, c sur la première rangée, d sur la seconde.
+    EXPECT_EQ(m().BandeSous(50, 5, 300), 0);
+    EXPECT_EQ(m().BandeSous(150, 5, 300), 1);
+    EXPECT_EQ(m().BandeSous(250, 5, 300), 2);
+    EXPECT_EQ(m().BandeSous(250, 25, 300), 3);
+    ModeleBandes sansB = m();
+    sansB.A(1).Visible = false; // c prend le reste de la rangée
+    EXPECT_EQ(sansB.BandeSous(150, 5, 300), 2);
 }
 
 class PersistanceTest : public ::testing::Test {
